The quaternion tests never exercise fk_QuaternionOfAxes, which avoids trigonometric calls for speed. Pin it to the slower Euler route, sign included, for ordinary orientations, an up vector that is neither unit nor perpendicular, and a zero direction, so the fast path can be tuned safely.

The opening comment lists what these tests cover: construction, products, setEuler, getEuler, rotation, normalize and fk_QuaternionSlerp. fk_QuaternionOfAxes is absent. Its header promises the same rotation as setEuler(fk_AngleOfAxes(direction, up)), up to rounding and with the same choice of sign, but worked out from half-angle identities. That makes it the function most likely to be tuned for speed, and a wrong sign in a half-angle root would go unnoticed here. There is no hot path to speed up in a test file, so the useful step is to guard the one that the kit already has.

I compare the fast result with the Euler route component by component through quaternionsNear. Comparing rotated vectors alone is too weak, because q and -q rotate every vector alike, while fk_QuaternionSlerp does not flip signs and would blend them differently. Agreement between the two routes is not enough either, since both could share a mistake. I therefore also check that the result sends (0, 0, -1) to the requested direction and, when up is perpendicular, (0, 1, 0) to that up.

The inputs come from known angles. Head 0.3, pitch -0.4 and bank 0.5 give a direction of about (0.272, -0.389, -0.880). Today no assertion passes that direction to fk_QuaternionOfAxes; with the new test, the result must match the Euler route within 1e-9 and look along that direction. Each orientation is also tried with up * 3.0 + direction * 0.5, because up need not be unit or exactly perpendicular. A zero direction has angles (0, 0, 0), so it must give (1; 0, 0, 0).

I keep the angles away from straight up and down, where head and bank are not separate, and away from tiny turns. A half-angle root can magnify rounding there beyond 1e-9, and the header promises no tighter bound. The opening comment has to mention the new coverage as well.

@@ -4,7 +4,8 @@
  * setEuler is checked as the product of three axis turns and by where it sends the default
  * direction (0, 0, -1) and up (0, 1, 0). Further tests cover the getEuler round trip, rotation by
  * the normalised value, normalize, and fk_QuaternionSlerp at its ends, midpoint, long arcs and its
- * linear fallback.
+ * linear fallback. fk_QuaternionOfAxes, the route without trigonometric calls, is held to the
+ * result of setEuler(fk_AngleOfAxes(...)), sign included.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,26 @@
     EXPECT_TRUE(quaternionsNear(zero, {0, 0, 0, 0}, 0.0));
 }
 
+TEST(KitQuaternion, OfAxesMatchesTheEulerRoute) {
+    for (const fk_Angle& a : {fk_Angle(0.3, -0.4, 0.5), fk_Angle(-2.5, 1.2, -3.0), fk_Angle(-0.7, 0.7, -1.9)}) {
+        fk_Quaternion q;
+        q.setEuler(a);
+        const fk_Vector direction = q * fk_Vector(0, 0, -1), up = q * fk_Vector(0, 1, 0);
+        // The second up is neither unit nor perpendicular to the direction.
+        for (const fk_Vector& givenUp : {up, up * 3.0 + direction * 0.5}) {
+            const fk_Quaternion fast = fk_QuaternionOfAxes(direction, givenUp);
+            fk_Quaternion slow;
+            slow.setEuler(fk_AngleOfAxes(direction, givenUp));
+            // Compared by component, since q and -q rotate alike but are different slerp ends.
+            EXPECT_TRUE(quaternionsNear(fast, slow));
+            EXPECT_TRUE(vectorsNear(fast * fk_Vector(0, 0, -1), direction));
+        }
+        EXPECT_TRUE(vectorsNear(fk_QuaternionOfAxes(direction, up) * fk_Vector(0, 1, 0), up));
+    }
+    // A zero direction has the angles (0, 0, 0), which make the identity.
+    EXPECT_TRUE(quaternionsNear(fk_QuaternionOfAxes(fk_Vector(), fk_Vector(0, 1, 0)), {1.0, 0.0, 0.0, 0.0}));
+}
+
 TEST(KitQuaternionSlerp, EndsAndMidpoint) {
     const fk_Quaternion identity(1, 0, 0, 0), quarter = about(0, 1, 0, pi / 2);
     EXPECT_TRUE(quaternionsNear(fk_QuaternionSlerp(identity, quarter, 0.0), identity, 1e-15));
